The screen tests in the hostile-data suite audit a finished screen more often than they need to. When the first audit finds no faults, the same audit still runs again on an unchanged screen before the row passes. An audit inspects the whole screen, and the suite has many screens at several widths, so this is wasted time in nearly every passing row. A row should pass on its first clean audit. A screen that is still settling must keep its half second to become clean, and a failing row must still list the faults that were found.

All three screen tests end the same way. They define a `faults` lambda around `screenFaults(shown.frame, width)` and pass `faults().isEmpty()` to `QTRY_VERIFY2_WITH_TIMEOUT` with a limit of 500 ms. `screenFaults` calls `layoutaudit::faults(frame)` and then compares the frame's width. In the first test the lambda also calls `titlesCutInsideWords(shown.frame)`. So each call of `faults()` is a complete audit, probably a walk over every widget under the frame with text measured along the way.

The cause of the waste is the macro. Its condition is an expression, and Qt Test expands that expression in more than one place. The wait loop evaluates it to decide whether to go on waiting, and the closing `QVERIFY2` evaluates it again to record the verdict. A cheap getter makes this harmless, but here the expression is the most expensive thing the row does after it has built the screen. The failure text is a second expression that calls `faults()` too, and whether a passing row also pays for it depends on how the Qt version in use expands `QVERIFY2`.

Take a screen at width 440 that is clean from the start. Today the wait loop audits it and gets an empty list, and then the closing check audits it at least once more, with no events processed in between that could change the answer. With the wait and the verdict separated, the row audits once, keeps the empty list and checks that list. For a screen that shows a fault in its first audit and is clean in the second, the present form needs at least three audits and the new one needs two.

I put the wait into a small helper, `lastingFaults`, which takes the audit as a function. It hands `QTest::qWaitFor` a predicate that stores the audit's result in `found` and reports whether it is empty. `qWaitFor` tries the predicate before it processes any events and returns as soon as the predicate is true, so a clean first audit is the only one. Each test then makes a plain `QVERIFY2` on the returned list, and both the condition and the message read that list without another audit.

The obvious smaller fix is to audit once and drop the wait, but that would change what the tests accept. The wait is there because a block may still be laying itself out when the check begins, and such a screen passes today if it becomes clean in time. I keep the default limit at 500 ms for that reason. Another option is to let the existing lambda store its last result and leave the macro in place. That would cheapen the message, but the condition would still be audited twice, so it misses the larger part of the cost.

A failing row keeps its behaviour in the ways that matter. `qWaitFor` goes on processing events and retrying until the limit, and if the predicate never becomes true the helper returns `found`, which holds the result of the last audit. The text in the failure message is therefore exactly the list that made the row fail. In the present form the message comes from a separate audit made after the verdict. When the wait succeeds, the helper returns an empty list.

The first test also has the `knownFault` branch, which calls `QEXPECT_FAIL` with `Abort` before the check. I run `lastingFaults` before that branch and leave the `QVERIFY2` right after it. The expected failure then applies to the one verification that follows, and the wait itself makes no Qt Test checks that could use it up. A row listed as known would still be reported as an expected failure, and one that starts to pass would still show up as an unexpected pass.

The `doctor spinner` row calls `f.fake().release()` after the audit. `QVERIFY2` leaves the function on failure just as the present macro does, so the release is still reached only when the screen is clean, and the held reply stays held throughout the wait.

The saving depends on how often the audit runs, and nothing in the screen tests would notice if that crept up again. I therefore add a test that counts the calls of a stand-in audit. A clean audit must run exactly once. One that finds a fault twice and is then clean must run three times and give an empty list. One that never becomes clean, with a limit of 30 ms, must run at least twice and return the last fault it produced, which is numbered by the call that made it.

Those counts do not depend on the machine's speed. `qWaitFor` tries the predicate before its loop, inside the loop and once more when time is up, so even a badly stalled run reaches the third audit. For the lasting fault I compare against the counter and not against a fixed number, because the number of tries that fit into 30 ms does vary.

@@ -353,6 +353,20 @@
     return found;
 }
 
+// Audits until nothing is found or the time is over, and returns what the last audit found.
+// An audit goes through the whole screen, so a clean one is not repeated for the verdict.
+QStringList lastingFaults(const std::function<QStringList()>& audit, int timeoutMs = 500)
+{
+    QStringList found;
+    const auto clean = [&] {
+        found = audit();
+        return found.isEmpty();
+    };
+    if (QTest::qWaitFor(clean, timeoutMs))
+        return {};
+    return found;
+}
+
 } // namespace
 
 class TestHostileData : public QObject
@@ -360,6 +374,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wait for a clean screen audits it no more often than it must.
+    void auditsUntilClean()
+    {
+        int audits = 0;
+        int faulty = 0; // how many audits find a fault before a clean one
+        const auto audit = [&] {
+            ++audits;
+            return audits <= faulty ? QStringList{QStringLiteral("fault %1").arg(audits)} : QStringList();
+        };
+        QCOMPARE(lastingFaults(audit), QStringList());
+        QCOMPARE(audits, 1);
+
+        // A fault that goes while the screen settles.
+        audits = 0;
+        faulty = 2;
+        QCOMPARE(lastingFaults(audit), QStringList());
+        QCOMPARE(audits, 3);
+
+        // One that stays is told as the last audit saw it.
+        audits = 0;
+        faulty = 1'000'000;
+        const QStringList found = lastingFaults(audit, 30);
+        QVERIFY(audits >= 2);
+        QCOMPARE(found, QStringList{QStringLiteral("fault %1").arg(audits)});
+    }
+
     void screenAtWidth_data()
     {
         QTest::addColumn<QString>("screen");
@@ -399,13 +439,11 @@
         }
 
         // The screen keeps to the window it was given, and reads well inside it.
-        const auto faults = [&] {
-            return screenFaults(shown.frame, width, titlesCutInsideWords(shown.frame));
-        };
+        const QStringList faults = lastingFaults(
+            [&] { return screenFaults(shown.frame, width, titlesCutInsideWords(shown.frame)); });
         if (const QString why = knownFault(screen, width); !why.isEmpty())
             QEXPECT_FAIL("", qPrintable(why), Abort);
-        QTRY_VERIFY2_WITH_TIMEOUT(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("\n     "))),
-                                  500);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n     "))));
     }
 
     // One long value where a short one is usual, at each width: the screen around it keeps
@@ -487,9 +525,8 @@
                 QCOMPARE(card->idOnOwnLine(), width == 300);
             }
         }
-        const auto faults = [&] { return screenFaults(shown.frame, width); };
-        QTRY_VERIFY2_WITH_TIMEOUT(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("\n     "))),
-                                  500);
+        const QStringList faults = lastingFaults([&] { return screenFaults(shown.frame, width); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n     "))));
     }
 
     // A long text that arrives on a live screen: the block around it keeps off the window's
@@ -710,9 +747,8 @@
             runPostedWork();
         }
         shown.save(file);
-        const auto faults = [&] { return screenFaults(shown.frame, width); };
-        QTRY_VERIFY2_WITH_TIMEOUT(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("\n     "))),
-                                  500);
+        const QStringList faults = lastingFaults([&] { return screenFaults(shown.frame, width); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n     "))));
         if (what == u"doctor spinner")
             f.fake().release();
     }
